The English forms of some texts carry a "{}" marker where the system's message for a failed call goes. Nothing in the table says which texts should have one, so a dropped, doubled or mistyped marker still builds and the command line loses the reason for the failure. Swapped Hebrew and English forms build just as silently. Each entry should state whether its text takes the system's message. The build should stop when the marker disagrees with that, when a Hebrew form has a brace, or when a form is empty or in the wrong language. All words must stay as they are.

Each entry of TEXTS holds a Text value, that value's spelling, and two const char16_t* forms. The macro T fills the first two fields from one token, so those two cannot disagree. The two forms get no such protection. They are plain string literals of the same type, and the compiler accepts any words in either column.

That matters most for the "{}" marker. The header says that in an English form it marks where a line that follows a failed system call names the system's message. TX_OPENINDEX reads "Cannot open the results index{}", while TX_MISSINGINDEX, the next entry, has no marker because it reports a state and not a failed call. The difference is deliberate, but it exists only inside the literals. The struct's comment goes no further than saying that the two languages need not hold the same markers.

Suppose somebody rewords TX_OPENINDEX and ends it with "index" instead of "index{}". Under the present lines this builds, and form returns the shortened string. The code that fills the marker then probably finds no place for the system's message, so the user learns that the index cannot be opened but not why. Writing "index{ }" builds too, and the stray braces would probably reach the screen.

The existing tests cover part of this. They require that no Hebrew form holds the marker and that no English form holds a second one. They also check which forms contain Hebrew letters. A forgotten marker passes a limit of at most one, though, because zero is a legal count when nobody has said what the count should be. The missing piece is a statement of intent next to each text.

I therefore want the entry itself to carry that intent, as a bool field in Forms named marked. I do not want to write true or false by hand in every entry, since that would touch the whole table and add noise to texts that have nothing to do with failures. The table already opens every entry with a macro, so a second macro fits well. T keeps its meaning and fills in false, while S fills in true. The 21 entries whose English form has the marker today change from T to S, and no literal changes.

One alternative is a separate list of the marked texts next to the table. It would need fewer changes to the entries, but it puts the fact far from the words it describes, and a person adding a text could easily overlook it. Another is to derive the flag from the literal, which checks nothing because the flag would always agree with the string. The intent has to be written down independently of the marker for a comparison to mean anything.

The checks belong in the build, because the table is constexpr for exactly this purpose and ordered already reads it during compilation. A front-end build that never runs the tests then gets the same protection. The functions run only in constant evaluation, so they add no work when form is called.

The counting function, markers, walks a form and counts each "{" directly followed by "}". Any other brace makes it return -1. For "Cannot open the results index{}" it returns 1, which is what S demands. For the same words without the marker it returns 0, and for "index{ }" it returns -1. Both differ from 1, so the build stops. For an entry under T the expected count is 0, so a marker pasted into such a text is caught as well. Reading at[1] is safe because it happens only when at[0] is "{", and in the worst case at[1] is the terminator.

The count alone does not settle where the marker stands. In all the current forms it follows a word directly and is followed by the end of the form, a full stop or a semicolon. TX_COPYFAILED is the one with the semicolon: "Restoring a file failed{}; check the free space or for read errors". The whole sentence still reads correctly if nothing is put in the marker's place. I check this position too, so "failed {}" with a space before the marker, or a marker in the middle of a clause, is refused. A future text that needs another punctuation mark after the marker can extend that one condition.

For the Hebrew column the rule is simpler: markers must return 0. The struct's comment currently says that several Hebrew forms lack the marker, which suggests that others may have it. The tests already forbid that for all of them, so the comment should state the real rule. Using the same function means that a lone brace in a Hebrew form is refused along with a full marker.

Swapped columns are the remaining silent mistake, and they also undermine the marker, because a swapped marked entry would show "{}" in the Hebrew window. A form counts as Hebrew if it has at least one character from U+05D0 to U+05EA. The Hebrew column must have one and the English column must have none. TX_WINDOWTITLE shows why I ask for at least one letter rather than only Hebrew letters: its Hebrew form begins with a Latin product name and a version number. An empty Hebrew form fails this test by itself, while an empty English form needs its own condition.

I prefer that each check return the first offending Text instead of a bool, with TEXT_COUNT meaning that there is none. A static_assert comparing the result with TEXT_COUNT can then show the number of the bad entry on compilers that print both sides of a failed comparison. A plain false would leave the maintainer searching the whole table. The functions return the entry's own name and not its index, so the answer is right even while the order is also broken. If an entry omits its English form altogether, the pointer is null, and reading it in constant evaluation stops the build as well.

Nothing changes for callers. The command line asks form for the language it speaks, and the window and the report ask for Hebrew. They all receive the same pointers to the same words as before. Forms lives in the unnamed namespace, so the extra field is not seen outside, and S is undefined together with T right after the table. The comments on the macro and on TEXTS need updating, because T now fills three fields and ordered is no longer the main reader at compile time.

The current tests on the forms should continue to hold, since every literal stays as it is. The new rules need no runtime test, because a table that breaks them does not compile. To try them by hand, I would remove the marker from TX_OPENINDEX, add one to TX_MISSINGINDEX, and swap the two forms of TX_UNREADABLE, one at a time. The first two should fail the English marker check. The third should fail both the marker checks and the language check.

@@ -10,43 +10,49 @@
   Text name;
   // The enumerator's spelling, filled in by T; textname returns it.
   const char* id;
-  // Several Hebrew forms lack the "{}" marker that their English forms carry, so the two languages
-  // need not hold the same markers.
+  // Whether the text follows a failed system call and its English form names the system's message
+  // at a "{}" marker. Filled in by T and S; mismarked() holds the English form to it.
+  bool marked;
+  // Never holds the marker, even where the English form does; markedhebrew() checks this while
+  // compiling.
   const char16_t* hebrew;
   // Returned by form for every Lang value other than hebrew.
   const char16_t* english;
 };
 
-// Fills the first two fields from one token, so an id can never differ from its name's spelling:
-// T(TX_OPENING) gives TX_OPENING, "TX_OPENING".
-#define T(name) name, #name
-// constexpr so that ordered() and the static_asserts below can read it while compiling. form and
-// textname index it directly by Text value, which is sound only because of those checks.
+// T and S fill the first three fields from one token, so an id can never differ from its name's
+// spelling: T(TX_OPENING) gives TX_OPENING, "TX_OPENING", false.
+// T is for a text that stands by itself, without a marker.
+#define T(name) name, #name, false
+// S is for a text that takes the system's message: its English form holds exactly one "{}".
+#define S(name) name, #name, true
+// constexpr so that the checks below can read it while compiling. form and textname index it
+// directly by Text value, which is sound only because of the checks on its count and order.
 constexpr Forms TEXTS[] = {
     {T(TX_OPENING), u"פותח את המקור לקריאה בלבד...", u"Opening the source read-only..."},
     {T(TX_BADPATH), u"נתיב קובץ הדיסק אינו תקין.", u"The disk image path is not valid."},
-    {T(TX_NOTREGULAR), u"בחר קובץ תמונת דיסק רגיל או אות כונן ישירה.",
+    {S(TX_NOTREGULAR), u"בחר קובץ תמונת דיסק רגיל או אות כונן ישירה.",
      u"Cannot use the source{}. Choose a regular disk image file or a drive."},
-    {T(TX_IMAGEUNREADABLE), u"לא ניתן לקרוא את קובץ הדיסק", u"Cannot read the disk image file{}"},
-    {T(TX_NOIDENTITY), u"לא נמצא מזהה לכונן המקור", u"No identifier was found for the source drive{}"},
-    {T(TX_DRIVEDENIED), u"לא ניתן לפתוח את הכונן. נסה לפתוח את התוכנה כמנהל",
+    {S(TX_IMAGEUNREADABLE), u"לא ניתן לקרוא את קובץ הדיסק", u"Cannot read the disk image file{}"},
+    {S(TX_NOIDENTITY), u"לא נמצא מזהה לכונן המקור", u"No identifier was found for the source drive{}"},
+    {S(TX_DRIVEDENIED), u"לא ניתן לפתוח את הכונן. נסה לפתוח את התוכנה כמנהל",
      u"Cannot open the drive{}. Try running the program as an administrator"},
-    {T(TX_NODRIVESIZE), u"לא ניתן לקבוע את גודל הכונן", u"Cannot determine the size of the drive{}"},
+    {S(TX_NODRIVESIZE), u"לא ניתן לקבוע את גודל הכונן", u"Cannot determine the size of the drive{}"},
     {T(TX_SYSTEMDRIVE), u"כונן המערכת הפעיל דורש אישור מיוחד; עדיף לחבר אותו למחשב אחר.",
      u"The running system's drive needs special consent; better connect it to another computer."},
 
     {T(TX_SCANNING), u"סורק ומזהה קבצים; רק אינדקס התוצאות נשמר בשלב זה...",
      u"Scanning and identifying files; only the result index is saved at this stage..."},
     {T(TX_RESUMING), u"ממשיך סריקה מנקודת השמירה...", u"Resuming the scan from the checkpoint..."},
-    {T(TX_READFAILED), u"שגיאת קריאה בכונן. ההתקדמות נשמרה; אפשר לנסות שוב.",
+    {S(TX_READFAILED), u"שגיאת קריאה בכונן. ההתקדמות נשמרה; אפשר לנסות שוב.",
      u"Read error on the drive{}. Progress was saved; you may try again."},
-    {T(TX_SKIPCHECKPOINT), u"שמירת התקדמות נכשלה", u"Saving progress failed{}"},
-    {T(TX_LOOKAHEADFAILED), u"שגיאת קריאה בסוף מקטע. ניתן להמשיך מהשמירה.",
+    {S(TX_SKIPCHECKPOINT), u"שמירת התקדמות נכשלה", u"Saving progress failed{}"},
+    {S(TX_LOOKAHEADFAILED), u"שגיאת קריאה בסוף מקטע. ניתן להמשיך מהשמירה.",
      u"Read error at the end of a chunk{}. The scan can go on from the checkpoint."},
-    {T(TX_VERIFYFAILED), u"שגיאת קריאה בזמן אימות קובץ. התקדמות נשמרה.",
+    {S(TX_VERIFYFAILED), u"שגיאת קריאה בזמן אימות קובץ. התקדמות נשמרה.",
      u"Read error while verifying a file{}. Progress was saved."},
-    {T(TX_RECORDFAILED), u"לא ניתן לשמור תוצאות סריקה", u"Cannot save the scan's results{}"},
-    {T(TX_CHECKPOINTFAILED), u"שמירת התקדמות נכשלה. בדוק את כונן היעד.",
+    {S(TX_RECORDFAILED), u"לא ניתן לשמור תוצאות סריקה", u"Cannot save the scan's results{}"},
+    {S(TX_CHECKPOINTFAILED), u"שמירת התקדמות נכשלה. בדוק את כונן היעד.",
      u"Saving progress failed{}. Check the destination drive."},
     {T(TX_LOOPSTOPPED), u"הסריקה נעצרה. בחר שוב את אותם הגדרות ויעד כדי להמשיך.",
      u"The scan stopped. Choose the same settings and destination again to continue."},
@@ -56,27 +62,27 @@
      u"The scan finished with stretches that could not be read. Choose files from the list to restore."},
 
     {T(TX_UNSAFEINDEX), u"קובץ אינדקס לא בטוח.", u"The index file is not safe."},
-    {T(TX_OPENINDEX), u"לא ניתן לפתוח את אינדקס התוצאות", u"Cannot open the results index{}"},
+    {S(TX_OPENINDEX), u"לא ניתן לפתוח את אינדקס התוצאות", u"Cannot open the results index{}"},
     {T(TX_MISSINGINDEX), u"אינדקס התוצאות חסר. בחר יעד חדש וסרוק שוב.",
      u"The results index is missing. Choose a new destination and scan again."},
     {T(TX_DAMAGEDINDEX), u"אינדקס התוצאות נפגם. בחר יעד חדש.",
      u"The results index is damaged. Choose a new destination."},
-    {T(TX_INDEXTAIL), u"לא ניתן לתקן את זנב האינדקס", u"Cannot repair the end of the results index{}"},
+    {S(TX_INDEXTAIL), u"לא ניתן לתקן את זנב האינדקס", u"Cannot repair the end of the results index{}"},
     {T(TX_CHANGEDINDEX), u"אינדקס התוצאות השתנה. בצע סריקה מחדש.", u"The results index has changed. Scan again."},
 
     {T(TX_BUSYINDEX), u"סריקה אחרת משתמשת כעת בתיקיית התוצאות הזו. המתן לסיומה או בחר יעד אחר.",
      u"Another scan is using this results folder now. Wait for it to end or choose another destination."},
     {T(TX_LONGDEST), u"נתיב היעד ארוך מדי.", u"The destination path is too long."},
-    {T(TX_SAFEFOLDER), u"לא ניתן ליצור תיקיית שחזור בטוחה", u"Cannot create a safe recovery folder{}"},
+    {S(TX_SAFEFOLDER), u"לא ניתן ליצור תיקיית שחזור בטוחה", u"Cannot create a safe recovery folder{}"},
     {T(TX_BADCHECKPOINT), u"קובץ ההתקדמות פגום או אינו מתאים למקור. בחר תיקיית יעד חדשה.",
      u"The progress file is damaged or does not match the source. Choose a new destination folder."},
 
     {T(TX_NORESULTS), u"אין ביעד תוצאות סריקה של מקור זה בהגדרות אלה.",
      u"The destination holds no scan results of this source with these settings."},
-    {T(TX_NOACCESS), u"תיקיית היעד אינה נגישה", u"The destination folder cannot be reached{}"},
-    {T(TX_DESTUNKNOWN), u"לא ניתן לוודא את הכונן הפיזי של היעד", u"Cannot find the destination's physical drive{}"},
+    {S(TX_NOACCESS), u"תיקיית היעד אינה נגישה", u"The destination folder cannot be reached{}"},
+    {S(TX_DESTUNKNOWN), u"לא ניתן לוודא את הכונן הפיזי של היעד", u"Cannot find the destination's physical drive{}"},
     {T(TX_NOTLOCAL), u"יש לבחור תיקייה בכונן מקומי נפרד.", u"Choose a folder on a separate local drive."},
-    {T(TX_DESTVOLUME), u"לא ניתן לפתוח את כונן היעד לבדיקה", u"Cannot open the destination drive to check it{}"},
+    {S(TX_DESTVOLUME), u"לא ניתן לפתוח את כונן היעד לבדיקה", u"Cannot open the destination drive to check it{}"},
     {T(TX_UNVERIFIED), u"לא ניתן לאמת שהיעד נמצא בדיסק פיזי אחר. בחר כונן חיצוני אחר.",
      u"Cannot verify that the destination is on another physical disk. Choose another external drive."},
     {T(TX_SAMEDISK), u"יעד לא בטוח: המקור והיעד נמצאים באותו דיסק פיזי. בחר דיסק אחר.",
@@ -85,7 +91,7 @@
     {T(TX_NOMEMORY), u"אין מספיק זיכרון לסריקה.", u"Not enough memory for the scan."},
     {T(TX_SOURCECHANGED), u"מקור השחזור השתנה מאז הסריקה. בצע סריקה חדשה.",
      u"The source has changed since the scan. Run a new scan."},
-    {T(TX_FIRSTCHECKPOINT), u"לא ניתן לשמור התקדמות ביעד", u"Cannot save progress on the destination{}"},
+    {S(TX_FIRSTCHECKPOINT), u"לא ניתן לשמור התקדמות ביעד", u"Cannot save progress on the destination{}"},
     {T(TX_SCANSTOPPED), u"הסריקה נעצרה; ההתקדמות האחרונה נשמרה בכונן היעד.",
      u"The scan stopped; the last progress is saved on the destination drive."},
     {T(TX_JOBSTOPPED), u"הפעולה נעצרה; קבצים ששוחזרו בהצלחה נשמרו.",
@@ -94,15 +100,15 @@
     {T(TX_PREPARING), u"מכין עותק תצוגה מקדימה בכונן היעד...", u"Preparing a preview copy on the destination drive..."},
     {T(TX_RESTORING), u"משחזר את הקבצים שבחרת לכונן היעד...",
      u"Restoring the files you chose to the destination drive..."},
-    {T(TX_UNREADABLE), u"לא ניתן לקרוא את הקובץ שנבחר", u"Cannot read the chosen file{}"},
+    {S(TX_UNREADABLE), u"לא ניתן לקרוא את הקובץ שנבחר", u"Cannot read the chosen file{}"},
     {T(TX_FILECHANGED), u"קובץ השתנה מאז הסריקה או אינו ניתן לקריאה. עצרתי בלי לדרוס קבצים.",
      u"A file has changed since the scan or cannot be read. Stopped without overwriting any file."},
     {T(TX_UNSAFEFILE), u"קובץ קיים אינו בטוח. בחר יעד חדש.",
      u"An existing file is not safe. Choose a new destination."},
     {T(TX_OTHERSIZE), u"קיים קובץ ביעד בגודל שונה. לא נדרס דבר.",
      u"A file of another size exists at the destination. Nothing was overwritten."},
-    {T(TX_NOCREATE), u"לא ניתן ליצור קובץ ביעד", u"Cannot create a file at the destination{}"},
-    {T(TX_COPYFAILED), u"שחזור קובץ נכשל; בדוק מקום פנוי או שגיאות קריאה",
+    {S(TX_NOCREATE), u"לא ניתן ליצור קובץ ביעד", u"Cannot create a file at the destination{}"},
+    {S(TX_COPYFAILED), u"שחזור קובץ נכשל; בדוק מקום פנוי או שגיאות קריאה",
      u"Restoring a file failed{}; check the free space or for read errors"},
     {T(TX_PREVIEWED), u"התצוגה המקדימה נפתחה במציג הקבצים. השחזור הסופי עדיין לבחירתך.",
      u"The preview opened in the file viewer. The final restore is still your choice."},
@@ -188,6 +194,71 @@
      u"strip does not show them."},
 };
 #undef T
+#undef S
+
+// Whether a marker starts at this place. Reads the second character only after an opening brace,
+// so never past the form's end.
+constexpr bool ismarker(const char16_t* at) { return at[0] == u'{' && at[1] == u'}'; }
+
+// How many markers the form holds, or -1 when a brace stands outside a marker, as in "{ }".
+constexpr int markers(const char16_t* words) {
+  int count = 0;
+  for (const char16_t* at = words; *at; at++) {
+    if (ismarker(at)) {
+      count++;
+      at++;  // To the closing brace, which the loop then steps over.
+    } else if (*at == u'{' || *at == u'}') {
+      return -1;
+    }
+  }
+  return count;
+}
+
+// Whether each marker ends a clause: it follows a word directly, and the form's end, a full stop
+// or a semicolon follows it. The sentence then reads well with or without the system's message.
+constexpr bool endsclause(const char16_t* words) {
+  for (const char16_t* at = words; *at; at++) {
+    if (!ismarker(at)) continue;
+    if (at == words || at[-1] == u' ') return false;
+    if (at[2] != u'\0' && at[2] != u'.' && at[2] != u';') return false;
+  }
+  return true;
+}
+
+// Whether the form holds at least one Hebrew letter, alef to tav.
+constexpr bool hashebrew(const char16_t* words) {
+  for (const char16_t* at = words; *at; at++)
+    if (*at >= u'\u05d0' && *at <= u'\u05ea') return true;
+  return false;
+}
+
+// The three checks below return the first text at fault, or TEXT_COUNT when there is none. A
+// compiler that prints both sides of a failed comparison then shows which entry to mend.
+
+// An English form whose markers differ from what T or S says, or whose marker is out of place.
+constexpr Text mismarked() {
+  for (const Forms& f : TEXTS)
+    if (markers(f.english) != (f.marked ? 1 : 0) || !endsclause(f.english)) return f.name;
+  return TEXT_COUNT;
+}
+static_assert(mismarked() == TEXT_COUNT, "an English form holds one {} under S and none under T");
+
+// A Hebrew form with a marker or a stray brace.
+constexpr Text markedhebrew() {
+  for (const Forms& f : TEXTS)
+    if (markers(f.hebrew) != 0) return f.name;
+  return TEXT_COUNT;
+}
+static_assert(markedhebrew() == TEXT_COUNT, "a Hebrew form holds no brace");
+
+// An entry with an empty form, or with a form in the other language's column. Both columns have
+// one type, so the compiler alone would accept them swapped.
+constexpr Text wronglanguage() {
+  for (const Forms& f : TEXTS)
+    if (!hashebrew(f.hebrew) || hashebrew(f.english) || !*f.english) return f.name;
+  return TEXT_COUNT;
+}
+static_assert(wronglanguage() == TEXT_COUNT, "each form is in its own language and not empty");
 
 // Each entry sits at its own name's place, and every name has one.
 constexpr bool ordered() {
